When a path lookup fails, the caller learns only that it failed. A missing name, an unreadable directory, a dangling link and a result buffer that is too small all look alike, and so do the failures to find the library's own directory. That makes a broken installation hard to diagnose. When the environment variable `TRACE_PATH_LOOKUPS` is set and not empty, these failures should each be explained on standard error, with the path where one is known and the system's reason where there is one. Without the variable, nothing should be printed. Results and `errno` must stay the same either way.

`resolveName` answers with a plain `bool`, and several different failures end in the same `false`. The path may not fit in the local `copy` buffer, `stat` may fail with no matching entry in the directory, a matching entry may exist but fail `stat` itself, or the result may not fit in `out`. The system usually supplies a reason through `errno`, but nothing in these lines reports it. Some callers drop even the `bool`: the capability catalogue calls `resolveName` as a bare statement. For them a failed lookup probably shows up only later, as something else that does not work.

The directory scan hides the most. When `opendir` fails, `matchLastPart` returns `false`, exactly as it does when the directory was read and holds no matching name. Take `/opt/mods/Tool.so`, where `/opt/mods` can be searched but not listed and the file is really called `tool.so`. Today `stat` fails with `ENOENT`, `opendir` fails with `EACCES`, and the caller gets `false`. With tracing on, the caller still gets `false`, but standard error first says that the directory of `'/opt/mods/Tool.so'` cannot be read, with "Permission denied", and then that the path cannot be found, with "No such file or directory". The first line points to the real cause.

A dangling link is the second case worth separating. If `current` is a link whose target is gone, `stat` fails, the scan then finds the entry `current` itself, and the second `stat` fails as well. The present condition joins both calls to `statusOf` and the call to `matchLastPart` in one expression, so it cannot tell this from a name that does not exist. I split the condition into nested checks that make the same calls in the same order. The link then gets its own message, saying that the name is listed but cannot be examined.

The split also settles which error to report. The scan calls other system functions, so `errno` may have changed by the time `matchLastPart` returns. I therefore store the value from the first `stat` and use it in the message that the path cannot be found. A failure of `opendir` is reported inside `matchLastPart`, where its own `errno` is still fresh. At that point the cut-off name has already been restored, so the message shows the complete path.

Lengths are best handled in `copyPath`, because it makes the comparison and knows both numbers. `resolveName` uses it for the incoming path as well as for the result, so one message there serves both ends of the lookup. Suppose a directory holds `errors` and the call is `resolveName("ERRORS", out, 6)`. The name is found, but six characters and the terminator do not fit, so the result is `false` today and stays `false`. The trace now says that `'errors'` needs 7 bytes and that the buffer has 6.

`libraryDirectory` has the same weakness on a smaller scale. It returns `false` when `dladdr` does not know the library's file, and also when `realpath` fails on the name that `dladdr` gave. The first case has no `errno` worth printing, since `dladdr` does not report errors that way, so its message stands alone. The second prints the file name and the system's reason. The universal loader goes on to load from this directory only when the call succeeds, so a failure here is worth explaining.

The output has to be opt-in. A missing path is often an ordinary answer: the loader choice compares `fileKind` with `FileKind::Missing` simply to learn whether something is a file. A library that wrote to standard error on every such question would fill the output of the program that uses it. An environment variable suits this because it needs no change to the public interface and can be set for an installation that is already failing. Adding an error parameter to `resolveName` would affect every caller, and those that ignore the result today would gain nothing from it.

Tracing must not disturb what it observes. Writing to `stderr` can change `errno`, so the new function saves it on entry and restores it before it returns. It also holds the stream's lock from the prefix to the newline, so that other threads using the same stream cannot write into the middle of a line. The variable is read at each failure rather than once. That costs little next to the file system calls around it, and it lets a test switch tracing on and off within one process.

One lookup can produce more than one line, as the unreadable directory shows. A library asked for as `x.dll` is also looked up as `x.so`, so a complete miss probably prints a message for each name. I accept that, since it shows which names were tried. Calls of `resolveName` that succeed stay silent.

Tests should capture standard error and cover a missing name, a dangling link and a buffer that is too small, each with the variable set and unset. With it unset, the output must be empty. In both settings the results should be equal, and `errno` after a failure should be too. An unreadable directory is worth testing as well, but that check has to be skipped for a user whom permissions do not stop. The two failures in `libraryDirectory` are hard to provoke, so I would leave those to review.

@@ -15,17 +15,42 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn::platform {
 namespace {
 
+// Explains a failure in one line on standard error, but only if TRACE_PATH_LOOKUPS is set and not
+// empty: many lookups are expected to fail. An error other than 0 is a system error number, whose
+// text ends the line. errno is left as it was, so that tracing changes nothing for the callers.
+[[gnu::format(printf, 2, 3)]] void trace(int error, const char* format, ...) {
+    const int saved = errno;
+    const char* wanted = std::getenv("TRACE_PATH_LOOKUPS");
+    if (!wanted || *wanted == '\0') return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The lock keeps the parts of the line together when several threads write.
+    ::flockfile(stderr);
+    std::fputs("path lookup: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(arguments);
+    errno = saved;
+}
+
 // Fails, and leaves out untouched, when the path and its terminator don't fit; memmove allows out
 // and path to overlap.
 bool copyPath(char* out, size_t size, const char* path) {
     const size_t length = std::strlen(path);
-    if (length >= size) return false;
+    if (length >= size) {
+        trace(0, "'%s' needs %zu bytes, but the buffer has %zu", path, length + 1, size);
+        return false;
+    }
     std::memmove(out, path, length + 1);
     return true;
 }
@@ -45,7 +70,10 @@
     // to be read.
     DIR* stream = ::opendir(slash ? path : ".");
     *name = first;
-    if (!stream) return false;
+    if (!stream) {
+        trace(errno, "the directory of '%s' cannot be read", path);
+        return false;
+    }
     bool found = false;
     while (const dirent* entry = ::readdir(stream)) {
         if (::strcasecmp(entry->d_name, name) != 0) continue;
@@ -89,7 +117,18 @@
     char copy[kMaxPath];
     if (!copyPath(copy, sizeof copy, path)) return false;
     // Only the last part is matched by case; every directory before it must exist as written.
-    if (!statusOf(copy, status) && !(matchLastPart(copy) && statusOf(copy, status))) return false;
+    if (!statusOf(copy, status)) {
+        const int error = errno;  // matchLastPart may replace it
+        if (!matchLastPart(copy)) {
+            trace(error, "'%s' cannot be found", path);
+            return false;
+        }
+        // The entry exists, but may be a link that leads nowhere.
+        if (!statusOf(copy, status)) {
+            trace(errno, "'%s' is listed as '%s', but that cannot be examined", path, copy);
+            return false;
+        }
+    }
     return copyPath(out, size, copy);
 }
 
@@ -125,10 +164,15 @@
     Dl_info info{};
     // dladdr on a function of this file gives the file of the library that holds it, wherever it
     // is installed.
-    if (::dladdr(reinterpret_cast<void*>(&libraryDirectory), &info) == 0 || !info.dli_fname)
+    if (::dladdr(reinterpret_cast<void*>(&libraryDirectory), &info) == 0 || !info.dli_fname) {
+        trace(0, "the dynamic linker does not know this library's own file");
         return false;
+    }
     char real[kMaxPath];
-    if (!::realpath(info.dli_fname, real)) return false;
+    if (!::realpath(info.dli_fname, real)) {
+        trace(errno, "this library's own file '%s' cannot be resolved", info.dli_fname);
+        return false;
+    }
     char* slash = std::strrchr(real, kSeparator);
     if (!slash) return false;
     *slash = '\0';
